The franchise tree benchmark gives one time per iteration for building the view, applying the query, opening every branch and painting. When that time moves, or the two contenders differ, nobody can tell which step is responsible. Please have both benchmarks also report how long each of those four steps takes on average per iteration, in milliseconds, next to the total and the resident memory they report already. The plain Qt baseline currently applies its query before its tree view exists, so let it take the steps in the franchise view's order. Its total may shift because of that, which is fine.

Both benchmark loops run the same broad scenario in a single timed body: construct the view over the data, apply franchiseBenchQuery, open the branches, then show the view and render it into a QImage. The only figures that come out are the iteration time and the resident_mb counter. Four quite different kinds of work are therefore folded into one number, and a change in the filter looks exactly like a change in the card painting.

The comparison between the two contenders suffers from the same problem. If the franchise view is slower than the QTreeView baseline, the useful question is whether the cost sits in its model, its filter, its opening rules or its drawing. The total cannot answer that, so whoever reads it has to fetch a profiler before knowing where to look.

There is a second obstacle. The franchise loop calls setRoot on its view first and setQueryText afterwards, so the query reaches a view that already holds the downline. The baseline calls setFilterFixedString before its QTreeView is even constructed, so its query reaches a proxy that no view is attached to. If I only put time marks into the present order, the query figure would mean one thing in one benchmark and something else in the other.

So I move the baseline's setFilterFixedString call to after view.setModel and view.resize. The filter then changes under an attached view, which also matches what happens when somebody types into a search box over an open tree. The final state is the same: the same model, the same recursive filter and the same query, with expandAll run afterwards. The baseline's total can move, though, because the proxy now has to tell a view about the rows that disappear. Totals from before and after this change should not be compared for the baseline.

For the measurement I add a small class, FranchiseBenchSteps, built on QElapsedTimer. Its start call begins an iteration, and each lap call adds the time since the previous lap to one of four steps: Build, Query, Open or Paint. The object lives outside the loop, so the sums grow over all iterations of a run. The start call resets only the last lap position and the timer, never the sums.

As an illustration with made-up numbers, suppose the laps of one iteration fall at 30, 42, 50 and 95 ms after the start. Today that iteration yields a single time of at least 95 ms and nothing else. With the new class it adds 30 ms to Build, 12 ms to Query, 8 ms to Open and 45 ms to Paint. If a second iteration laps at 34, 44, 52 and 93 ms, the sums become 64, 22, 16 and 86 ms, and the report shows 32, 11, 8 and 43 ms.

The division by the number of iterations is left to the benchmark library. I pass each sum as a benchmark::Counter with kAvgIterations, so the value is averaged over however many iterations the library decides to run. Keeping a count of my own would only duplicate what the state already knows. The sums are held in integer nanoseconds and converted to milliseconds at the end, so short steps are not rounded away, and the unit matches the kMillisecond that the franchise benchmark is registered with.

One alternative is to register a separate benchmark for every step. Each one would still have to perform all the earlier steps with the timing paused, because a query needs a filled view and painting needs opened branches. That means repeating the setup several times over, and the whole scenario would no longer be measured in one piece. Pausing and resuming inside the present loops would not help either, since it removes time from the total instead of attributing it. Laps leave the total meaningful and merely explain it.

The boundaries need some care. In both loops Build ends once the view is sized and has its data, and the baseline's Build also contains the creation of the QStandardItem tree, because that is the counterpart of handing the root to the franchise view. Paint covers show, the allocation of the image and render in both. Qt may also postpone layout work until a view needs it, so part of the cost of opening branches can land in Paint. I say so in the comment on the class, because otherwise a small Open figure could be misread as cheap expansion.

The four steps do not add up to the whole iteration time. The check that the query matched something, the DoNotOptimize call and the destruction of the view and the models all come after the last lap and stay inside the timed loop. I could force the destruction into a fifth lap, but that would need the objects to be destroyed explicitly inside the body, and nobody is asking about that part of the time yet. A comment on report states the difference, so the gap is not mistaken for a measuring error.

The clock should not introduce a discrepancy of its own. QElapsedTimer measures elapsed time, and the franchise benchmark is registered with UseRealTime, so the steps and the total both describe wall time. Five clock reads per iteration are negligible next to building and painting a tree of this size. The resident_mb counter keeps its name and is still read after the loop; the step counters are simply stored just before it.

No unit test fits here, but a run of the benchmark shows whether the change holds. Both benchmarks should print all four step counters beside resident_mb, and the steps of each should sum to slightly less than its reported time. Neither should stop with the message that the query matched nothing. For the baseline that last point matters most, since its rowCount check now confirms that the filter works when it is set on a proxy that already has a view.

@@ -1,10 +1,13 @@
 // The franchise tree of 5,000 agents: the view built over the downline, a query that about 1 % of the agents
 // match, every branch opened and the whole painted at 1280 x 800; against a QStandardItemModel of the same
-// agents in a QTreeView behind a recursive QSortFilterProxyModel doing the same. Both report resident memory.
+// agents in a QTreeView behind a recursive QSortFilterProxyModel taking the same steps in the same order. Both
+// report resident memory and, beside the total, the average time of each step: build_ms, query_ms, open_ms and
+// paint_ms.
 #include "features/distribution/data/franchise_agent_node.h"
 #include "features/distribution/ui/franchise_tree_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QSortFilterProxyModel>
@@ -56,20 +59,62 @@
     return 0;
 }
 
+// Splits the iterations into the steps both benchmarks take: each lap books the time since the lap before it,
+// or since the start, to one step. Work that Qt puts off counts for the step that ends up doing it, so a part
+// of opening the branches may show up under painting.
+class FranchiseBenchSteps {
+public:
+    enum Step { Build, Query, Open, Paint, StepCount };
+
+    // Begins an iteration; what earlier ones booked is kept.
+    void start() {
+        m_lastLap = 0;
+        m_timer.start();
+    }
+
+    void lap(Step step) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_nanoseconds[step] += now - m_lastLap;
+        m_lastLap = now;
+    }
+
+    // The average of each step over the iterations. What follows the last lap (the check, the teardown) is in
+    // the benchmark's own time only, so the steps add up to a little less than that.
+    void report(benchmark::State& state) const {
+        static constexpr const char* names[StepCount] = {"build_ms", "query_ms", "open_ms", "paint_ms"};
+        for (int step = 0; step < StepCount; ++step) {
+            const double milliseconds = static_cast<double>(m_nanoseconds[step]) / 1e6;
+            state.counters[names[step]] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastLap = 0;
+    qint64 m_nanoseconds[StepCount] = {};
+};
+
 void BM_FranchiseTreeView(benchmark::State& state) {
     const auto root = franchiseBenchTree();
+    FranchiseBenchSteps steps;
     for (auto _ : state) {
+        steps.start();
         FranchiseTreeView view;
         view.resize(1280, 800);
         view.setRoot(root);
+        steps.lap(FranchiseBenchSteps::Build);
         view.setQueryText(franchiseBenchQuery);
+        steps.lap(FranchiseBenchSteps::Query);
         view.expandAllNodes();
+        steps.lap(FranchiseBenchSteps::Open);
         view.show();
         QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
         view.render(&frame);
+        steps.lap(FranchiseBenchSteps::Paint);
         if (view.shownIds().isEmpty()) state.SkipWithError("the query matched nothing");
         benchmark::DoNotOptimize(frame);
     }
+    steps.report(state);
     state.counters["resident_mb"] = franchiseBenchResidentMb();
 }
 
@@ -82,7 +127,9 @@
         for (const FranchiseAgentNode& child : node.children) item->appendRow(itemOf(child));
         return item;
     };
+    FranchiseBenchSteps steps;
     for (auto _ : state) {
+        steps.start();
         QStandardItemModel model;
         model.appendRow(itemOf(*root));
         QSortFilterProxyModel filter;
@@ -90,17 +137,23 @@
         filter.setFilterRole(Qt::UserRole);
         filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
         filter.setSourceModel(&model);
-        filter.setFilterFixedString(franchiseBenchQuery);
         QTreeView view;
         view.setModel(&filter);
         view.resize(1280, 800);
+        steps.lap(FranchiseBenchSteps::Build);
+        // Only now, with the view attached: the franchise tree too gets its query after its agents.
+        filter.setFilterFixedString(franchiseBenchQuery);
+        steps.lap(FranchiseBenchSteps::Query);
         view.expandAll();
+        steps.lap(FranchiseBenchSteps::Open);
         view.show();
         QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
         view.render(&frame);
+        steps.lap(FranchiseBenchSteps::Paint);
         if (filter.rowCount() == 0) state.SkipWithError("the query matched nothing");
         benchmark::DoNotOptimize(frame);
     }
+    steps.report(state);
     state.counters["resident_mb"] = franchiseBenchResidentMb();
 }
 
